The fault tests show that a viewing stamp fails with a box when the lookup database is locked or read-only. They do not show what happens to a code's stored lines when a store is refused. Please cover a store that meets a locked database, a read-only file, and a database that refuses the company lines or the product lines part-way. In each case the earlier lines must survive. Where the obstacle can go away, the same store must then succeed. The killed-writer test should also show that another code's lines stay untouched. Losing stored answers is the worst outcome of these faults.

The locked-database test holds a write transaction on a second connection and looks at what the window does. It checks that one box appears, that the box names the UPDATE that stamps the date, and that after the rollback a further ShowResult shows no box. It never reads the file afterwards. A stamp that reported failure but was written later would pass, and so would a stamp after the rollback that quietly did nothing.

The other gap is the store. A stamp changes one date, but a store deletes a code's old lines before it writes new ones, so it is the operation that can lose data. The locked and read-only tests exercise only the stamp. LookupDatabase promises that a failed replaceCode raises DatabaseError, shows nothing and keeps the previous lines, and that it replaces both tables or neither. These tests should hold it to that promise under faults.

To compare the file before and after a fault, I want a reader independent of the connection under test. OtherConnection already plays another program, so storedLines opens one, selects the company lines of a code and joins every column of a row with a bar. Using all columns means the date is compared as well as the value. If the read fails it ends the run with qFatal, because returning an empty list could make two failed reads look equal.

For the store itself I use replaceCode with two empty lists. An answer without lines is the harshest case: if it got through, the code would have nothing left, so a surviving line proves the refusal worked. It also keeps the fixture small, because no new lines have to be invented. On success the returned count of company lines is 0, which is easy to check.

In the locked test the snapshot has to be taken after w.show(), not straight after addLine. Showing the window probably stamps the most recent code already, so the fixture's date of 2026-01-01 may be gone by then. The snapshot is taken just before the second connection issues BEGIN IMMEDIATE, which makes it the state that the lock protects.

Take code 111 with the value stored. Under the present lines, ShowResult during the lock yields one box and the test moves on to the rollback. Under the new lines a store of nothing for 111 is tried as well. It must raise DatabaseError, and the number of boxes must stay at 1. After the rollback the row for 111 must equal the snapshot in every column, and the other program's 222 row must not exist.

The same test then covers recovery. The existing check that no box appears stays, and after it the row for 111 must still be a single row but differ from the snapshot, since the new stamp is now in the file. The same store is then repeated; it returns 0 and leaves no line for 111. That shows that the lock caused the refusal, not something broken in the connection. I also wrap the ROLLBACK in QVERIFY, because everything after it relies on the lock really being gone.

The read-only test needs less. It already compares the whole file byte for byte at its end, which is stronger than comparing rows. I only add the refused store before the window closes and check that the box count stays at 1, so the byte comparison now covers an attempted store too.

A lock or a read-only file probably stops a store at its first write. The more dangerous fault comes between the two tables, when one is already emptied and the other refuses. I considered provoking it by timing, as the killed-writer test does, but a kill lands at a random point and cannot say which table was reached. A trigger that raises an error on DELETE is deterministic and needs nothing beyond SQLite.

The new test therefore has three rows. Two use RAISE(ABORT), on data and on item, which fails the statement and leaves the transaction open for the program to roll back. The third uses RAISE(ROLLBACK) on item, where SQLite ends the transaction itself, as it may do when the disk is full. In that case the program's own rollback may find no transaction, and the caller must still get a DatabaseError and keep the lines.

With the row that refuses item, code 111 holds company in data and product in item. The store raises DatabaseError, the company row still equals its snapshot, and readCode still returns one product line. I read through the program's own connection as well as the second one for a reason: a second connection would not see deletions left uncommitted, so it alone could hide a forgotten rollback. Code 222 has a line of its own that must stay the same throughout.

The test then drops the trigger through db.connection() and repeats the call. Both tables must now be readable and empty for 111, and the second connection must see the company lines gone, which proves the commit. No box may appear at any point. This test uses LookupDatabase directly with a MessageBoxSink, since no window is needed to ask whether a store is atomic.

The killed-writer test checks integrity, the count of 30 and a single distinct value, the last two only for the code being stored. A store that reached beyond its own code would go unnoticed. I add one line under a different code before the loop and compare it with its snapshot after each of the five kills. The comparison comes after the integrity check, so any journal left by the kill has already been dealt with.

The cost is modest. The locked test probably waits through the database's busy timeout a second time. I set no separate time bound on that store, because the existing limit of 6000 ms concerns the stamp in front of a user, and the new check is about what survives. The only new headers are QSqlError, for the helper's failure message, and QSqlRecord, for the number of columns.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
@@ -43,6 +45,26 @@
     QString name;
     static inline int counter = 0;
 };
+
+// The company lines stored for a code, all columns of each, as another
+// program reads them from the file; a failed read ends the test run.
+QStringList storedLines(const QString &path, const QString &code)
+{
+    OtherConnection connection(path);
+    QSqlQuery q = connection.query();
+    q.prepare(u"SELECT * FROM data WHERE gtin = ? ORDER BY param2"_s);
+    q.addBindValue(code);
+    if (!q.exec())
+        qFatal("cannot read the stored lines: %s", qPrintable(q.lastError().text()));
+    QStringList lines;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << q.value(i).toString();
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
 
 // Makes a file read-only for this process. The tests may run as root, whom
 // permissions do not stop, so root makes the file immutable instead.
@@ -88,8 +110,10 @@
         dir.addLine(u"data"_s, u"111"_s, 10, u"stored"_s, u"2026-01-01 00:00:00.000"_s);
         Window w(dir);
         w.show();
+        const QString path = dir.file(u"data.db"_s);
+        const QStringList before = storedLines(path, u"111"_s);
         {
-            OtherConnection other(dir.file(u"data.db"_s));
+            OtherConnection other(path);
             QSqlQuery q = other.query();
             QVERIFY(q.exec(u"BEGIN IMMEDIATE"_s));
             QVERIFY(q.exec(u"INSERT INTO data VALUES ('222', 10, 'x', NULL)"_s));
@@ -104,11 +128,24 @@
             QVERIFY2(boxes.shown[0].startsWith(u"info|Ошибка sql запроса..|"_s),
                      qPrintable(boxes.shown[0]));
             QVERIFY(boxes.shown[0].contains(u"UPDATE data SET data"_s));
-            q.exec(u"ROLLBACK"_s);
-        }
+            // A store is refused as well; telling the user is its caller's part.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     w.core.database().replaceCode(u"111"_s, {}, {}));
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY(q.exec(u"ROLLBACK"_s));
+        }
+        // Neither the refused stamp nor the refused store left a trace.
+        QCOMPARE(storedLines(path, u"111"_s), before);
+        QVERIFY(storedLines(path, u"222"_s).isEmpty());
         boxes.shown.clear();
         w.form.ShowResult(u"111"_s);
         QVERIFY(boxes.shown.isEmpty());
+        // With the lock gone both go through.
+        const QStringList stamped = storedLines(path, u"111"_s);
+        QCOMPARE(stamped.size(), 1);
+        QVERIFY(stamped != before);
+        QCOMPARE(w.core.database().replaceCode(u"111"_s, {}, {}), 0);
+        QVERIFY(storedLines(path, u"111"_s).isEmpty());
     }
 
     void databaseReadOnly()
@@ -143,6 +180,10 @@
         QCOMPARE(column(child<QTableView>(w.form, u"data_RxDBGrid"_s), 2),
                  QStringList{u"stored"_s});
         QCOMPARE(boxes.shown.size(), 1);
+        // A store is refused without a box; the file's bytes are compared below.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 w.core.database().replaceCode(u"111"_s, {}, {}));
+        QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(w.form.close());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -181,6 +222,62 @@
                      qPrintable(box));
     }
 
+    void storeRefusedPartWay_data()
+    {
+        QTest::addColumn<QString>("table");  // whose lines cannot be deleted
+        QTest::addColumn<QString>("action"); // what becomes of the transaction
+        QTest::newRow("company lines refused") << "data"
+                                               << "ABORT";
+        QTest::newRow("product lines refused") << "item"
+                                               << "ABORT";
+        // SQLite may end the transaction by itself, as when the disk is full.
+        QTest::newRow("product lines refused, transaction ended") << "item"
+                                                                  << "ROLLBACK";
+    }
+    void storeRefusedPartWay()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, action);
+        Boxes boxes;
+        ExeDir dir;
+        const QString date = u"2026-01-01 00:00:00.000"_s;
+        dir.addLine(u"data"_s, u"111"_s, 10, u"company"_s, date);
+        dir.addLine(u"item"_s, u"111"_s, 10, u"product"_s);
+        dir.addLine(u"data"_s, u"222"_s, 10, u"neighbour"_s, date);
+        dir.exec(u"CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                 u"BEGIN SELECT RAISE(%2, 'refused'); END"_s.arg(table, action));
+        const QString path = dir.file(u"data.db"_s);
+        const QStringList company = storedLines(path, u"111"_s);
+        const QStringList neighbour = storedLines(path, u"222"_s);
+        QCOMPARE(company.size(), 1);
+        QCOMPARE(neighbour.size(), 1);
+
+        MessageBoxSink sink;
+        LookupDatabase db(sink);
+        QVERIFY(db.openDatabase(dir.path()));
+        QVERIFY(db.loadTags());
+        // An answer without lines would leave the code with none at all.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.replaceCode(u"111"_s, {}, {}));
+        QCOMPARE(storedLines(path, u"111"_s), company);
+        QCOMPARE(storedLines(path, u"222"_s), neighbour);
+        // The program's own connection sees them too: nothing is left half done.
+        LookupDatabase::StoredCode code = db.readCode(u"111"_s);
+        QVERIFY(code.company && code.company->size() == 1);
+        QCOMPARE(code.company->front().value, u"company"_s);
+        QVERIFY(code.item && code.item->size() == 1);
+        QCOMPARE(code.item->front().value, u"product"_s);
+
+        // Once nothing refuses, the same store replaces both tables.
+        QVERIFY(QSqlQuery(db.connection()).exec(u"DROP TRIGGER refuse"_s));
+        QCOMPARE(db.replaceCode(u"111"_s, {}, {}), 0);
+        code = db.readCode(u"111"_s);
+        QVERIFY(code.company && code.company->empty());
+        QVERIFY(code.item && code.item->empty());
+        QVERIFY(storedLines(path, u"111"_s).isEmpty());
+        QCOMPARE(storedLines(path, u"222"_s), neighbour);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     void databaseRemovedWhileRunning()
     {
         Boxes boxes;
@@ -202,6 +299,11 @@
         const QString code = u"4601234567893"_s;
         for (int i = 0; i < 30; ++i)
             dir.addLine(u"data"_s, code, 10, u"round 0"_s, u"2026-01-01 00:00:00.000"_s);
+        // A line of another code, which the writer has no business with.
+        const QString otherCode = u"222"_s;
+        dir.addLine(u"data"_s, otherCode, 10, u"neighbour"_s, u"2026-01-01 00:00:00.000"_s);
+        const QStringList neighbour = storedLines(dir.file(u"data.db"_s), otherCode);
+        QCOMPARE(neighbour.size(), 1);
         for (int attempt = 0; attempt < 5; ++attempt) {
             QProcess writer;
             writer.start(QStringLiteral(LINTAVO_STORE_LOOP), {dir.path(), code});
@@ -220,6 +322,7 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 30); // a whole answer, never part of one
             QCOMPARE(q.value(1).toInt(), 1);
+            QCOMPARE(storedLines(dir.file(u"data.db"_s), otherCode), neighbour);
         }
     }
 
